After a program has ended, a `Child` can say whether something it started still runs, but the test of an ended leader that leaves a member behind never checks that answer. Please cover it for a surviving member before and after the group is killed, for a program that leaves nothing running, and for a member that has ended but is not yet reaped. A wrong answer would misreport background work.

`MembersLeftBehindByAnEndedLeaderAreStillKilled` already sets up the situation that `Child::leftovers_alive()` is meant for: the leader has exited successfully and `straggler` still sits in its group. Yet the test goes straight from the `getpgid` comparison to `kill_group()` and then checks `group_gone`. If `leftovers_alive()` returned false while `straggler` runs, or stayed true after the kill, these lines would still pass. The contract in the header is clear for a child without a keeper: after the program's end, the method tells whether a member of its group still runs.

The cheapest check belongs in that existing test. The method has to return true just before `kill_group()` and false after it. That covers the two obvious states, but an implementation that merely probes the group with signal 0 would satisfy both of them, because by then `group_gone` already holds. The interesting state is in between: a member that has ended but is still a zombie. `process_group_alive` is documented as ignoring zombies, and `leftovers_alive()` probably rests on it, so I want a case that separates a running process from an unreaped one.

For that case I run `sleep 100 & echo $!`, wait for the shell, and send SIGKILL to the straggler alone. Calling `kill_group()` here would defeat the purpose, since it reaps members that were handed to us. Instead I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the straggler has ended and leaves it unreaped. At that point `kill(-pgid, 0)` would still succeed, while `leftovers_alive()` should return false. This needs no polling loop and no sleep. It does depend on the `ProcessGroupTest` fixture making this process a child subreaper, so that the orphan comes to us. Otherwise `waitid` would fail with ECHILD, and the `ASSERT_EQ` on it would say so.

The zombie must not outlive its test, because another test in the same binary could trip over an unreaped child. A plain `waitpid` on the straggler therefore follows. I ignore its result on purpose: the contract does not say whether `leftovers_alive()` may reap a dead member itself, and the test should not forbid it. The closing `group_gone` check holds either way.

The opposite case is a program that leaves nothing behind. The script `:` starts no background process, and `sleep 0.05 & wait` starts one but collects it before exiting. For both, `wait(10s)` should report success and `leftovers_alive()` should return false, so having started a background process is not by itself enough for a true answer. I leave `settle` at its default of zero throughout, because it only gives a keeper time to leave and none of these children asks for one. Detached descendants under a keeper need a keeper program to be set, so they are a separate matter.

@@ -104,6 +104,37 @@
   EXPECT_TRUE(group_gone(pgid));
 }
 
+TEST_F(ProcessGroupTest, AProgramThatLeavesNothingRunningHasNoLeftovers) {
+  for (const char* script : {":", "sleep 0.05 & wait"}) {
+    SCOPED_TRACE(script);
+    auto child = Child::spawn({.argv = {"sh", "-c", script}});
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    auto status = child->wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success()) << status->to_string();
+    EXPECT_FALSE(child->leftovers_alive());
+  }
+}
+
+// The orphan is handed to this process, a subreaper, and stays a zombie until it is reaped here.
+TEST_F(ProcessGroupTest, AnEndedMemberNotYetReapedIsNoLeftover) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "sleep 100 & echo $!"};
+  options.stdout_mode = Stdio::pipe;
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  const pid_t straggler = std::stoi(read_line(*child));
+  ASSERT_TRUE(child->wait(10s).has_value());
+  EXPECT_TRUE(child->leftovers_alive());
+
+  ASSERT_EQ(::kill(straggler, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(straggler), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(child->leftovers_alive()) << "a zombie does not run";
+  ::waitpid(straggler, nullptr, 0);
+  EXPECT_TRUE(group_gone(child->pgid()));
+}
+
 TEST_F(ProcessGroupTest, MembersLeftBehindByAnEndedLeaderAreStillKilled) {
   SpawnOptions options;
   options.argv = {"sh", "-c", "sleep 100 & echo $!"};
@@ -115,9 +146,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
   EXPECT_EQ(::getpgid(straggler), child->pgid());
+  EXPECT_TRUE(child->leftovers_alive());
 
   child->kill_group();
   EXPECT_TRUE(group_gone(child->pgid()));
+  EXPECT_FALSE(child->leftovers_alive());
 }
 
 // The owner side of the next test, run in a process of its own (this test program started again
